The window system tests feed in mouse motion and one text event, and no other kind of input. Button presses and releases, mouse capture, key messages, key state and the message clock go unchecked, so a regression in any of them would pass unnoticed. Please cover them: clicks reach the window under the pointer, a captured mouse stays with its window even outside it, keys go to the focus with repeats marked and key state matching the message being handled, and input carries the message clock's time. The full-screen pointer mapping should hold for clicks as well as motion.

The fixture can inject exactly one kind of input today: `pushMotion` fills an `SDL_MOUSEMOTION` event and queues it. The text test builds its own `SDL_TEXTINPUT` event by hand in the test body. No test queues a button event or a key event, calls `setCapture`, or installs a message clock. These are all part of what `WindowSystem.h` promises, and a game depends on them for nearly every interaction.

The records are also too thin for two of the promises. `Heard` holds the window, the message and its two parameters. The header describes `isKeyDown` as the state as of the message being handled, and `getMessageTime` as the stamp of the message being handled. Both have to be read inside the window procedure, because by the time the pump returns, later messages may already have changed them. So `recordingProc` has to store them alongside each message.

I therefore give `Heard` a `time` and a `testKeyDown` member, filled from `getMessageTime()` and `isKeyDown(testKey)`. The alternative is a second window procedure for the new tests, with its own class and its own log. That would duplicate `recordingProc` and split the message order over two lists, so extending the shared record is simpler. The extra calls are cheap, and they run on the thread where the procedure runs anyway. I record a single key, the A key, since an entire key table per message would add noise without testing anything more.

Several tests repeat the same loop that picks the messages of one kind out of `heard`. The new tests would need that loop many more times, so I put it in `heardOf`, with the same filter that `count` uses now, including the rule that a null window matches every window. `count` then becomes the size of that list, so its answers stay what they are. The hit-testing test and the text test use `heardOf` too, and their expectations do not change.

For input I add `pushButton`, `pushKey` and `pushText` beside `pushMotion`. Each addresses the SDL window of `top` and queues its event for the next pump, just as `pushMotion` does. I keep going through SDL's queue instead of posting `msg::LButtonDown` or `msg::KeyDown` with `postMessage`. A posted message would skip the translation from SDL events, and that translation is precisely what these tests should exercise. `pushKey` fills both the scancode and the keycode, so the test does not depend on which of the two the translation reads.

The button test places a 50x50 child at (40, 30). A left press at (45, 37) in `top` lies inside the child, so the child should hear it at (5, 7), and the release at (46, 38) should arrive at (6, 8). A right press at (150, 100) lies outside the child and belongs to `top` at unchanged coordinates. `expectOneAt` looks at every window before it compares the receiver, so a click delivered to both parent and child fails the test as well.

Capture is where the coordinates become interesting. The child sits at (50, 40) and holds the capture, and the pointer moves to (20, 10), above and to the left of it. The child should receive (-30, -30), because the header says mouse positions are signed for exactly this case. With the pointer at (110, 5), over the sibling at (100, 0), the child should still get the message, now at (60, -35), where the sibling would otherwise hear (10, 5). I read positions back with `signedLo` and `signedHi`, since `loWord` would turn -30 into 65506.

That same test covers a complete drag: a press inside the child, two motions outside it and a release over the sibling. A lost release is the classic way for a drag to get stuck, so it deserves its own expectation. After `releaseCapture`, a motion to (112, 7) must go to the sibling at (12, 7), which shows that ordinary hit testing is back. I do not assert what `setCapture` or `releaseCapture` return, because the header does not spell those values out.

For keys I queue a press, a repeat and a release before a single pump. The focused child should hear two `msg::KeyDown` messages and one `msg::KeyUp`, each with 'A' in `wParam`. `KeyPreviouslyDown` should be clear on the first press and set on the second. This batch is also the sharpest check of key state: after the pump the key is up, yet the record of each press must say it was down, and the record of the release must say it was up. Calling `isKeyDown` only after the pump could not tell those moments apart.

A second key test splits the press and the release over two pumps, so the key has to stay down between them. It then moves the focus to another child and sends a fresh press and release. The second child must hear both, and the count over all windows must be one, so nothing leaks to the child that had the focus before. I move the focus only once the key is up, because the header does not say what a focus change does to a key that is still held.

The clock test uses a fake clock that reads a fixture member, `clockNow`. The first click happens at 1000 and the second at 1250, and the recorded times of the two presses must be exactly those values. A key press at 2000 checks the same for the keyboard. The header says that tests may replace this clock to control event times, and code that recognises double clicks probably depends on such stamps. Keeping the value in the fixture instead of a local variable means that the clock never refers to a variable whose scope has ended.

Both the clock and the capture outlive a single test, because the window system is process-wide. A test that fails an `ASSERT` returns early and would leave them in place for the next one. `TearDown` therefore restores the real clock and gives up any remaining capture before it destroys `top`. The null clock is the documented way to restore the real one.

The full-screen test presently checks only that a motion at the centre of the output maps back to (100, 75) within one pixel. A click that skipped that mapping would land somewhere else whenever the output is not 200x150. I queue a left press and release at the same centre point and run all three messages through the same bounds. The requirement of exactly one `msg::MouseMove` remains, and the loop now demands the same of the press and the release. It also checks that `top` is the receiver.

I leave some neighbouring behaviour unasserted on purpose. The button flags in `wParam`, the `msg::CaptureChanged` notification and the capture of a window that is being destroyed are probably handled in the classic way, but the declarations do not state it, so it still has to be checked before a test pins it down. Everything the new tests do expect follows either from a comment in the headers or from the behaviour that the motion and text tests already rely on.

@@ -1,5 +1,6 @@
 // The window system on SDL's dummy video driver: messages, painting, pixels,
-// destruction, hit testing, full-screen scaling.
+// destruction, hit testing, mouse capture, keyboard input, message times,
+// full-screen scaling.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
     unsigned message;
     WParam wParam;
     LParam lParam;
+    uint32_t time;     // getMessageTime() while it was handled
+    bool testKeyDown;  // isKeyDown(testKey) while it was handled
 };
+
+// The virtual-key code of the key that pushKey presses and releases.
+constexpr int testKey = 'A';
 
 // Every message recordingProc saw, in order, shared by all tests; SetUp clears it after creating
 // the top window, so each test sees only its own messages.
@@ -38,7 +44,7 @@
 std::thread::id procThread;
 
 LResult recordingProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    heard.push_back({window, message, wParam, lParam});
+    heard.push_back({window, message, wParam, lParam, getMessageTime(), isKeyDown(testKey)});
     procThread = std::this_thread::get_id();
     // User + 7 answers twice its wParam, so the result of a send can be checked (21 gives 42);
     // every other message goes to the default procedure.
@@ -46,12 +52,27 @@
     return defWindowProc(window, message, wParam, lParam);
 }
 
+// The messages of one kind in the order they came. With a null window, those of every window.
+std::vector<Heard> heardOf(unsigned message, WindowHandle window = nullptr) {
+    std::vector<Heard> found;
+    for (const Heard& h : heard)
+        if (h.message == message && (!window || h.window == window)) found.push_back(h);
+    return found;
+}
+
 // With a null window, messages of that kind are counted for every window.
 int count(unsigned message, WindowHandle window = nullptr) {
-    int n = 0;
-    for (const Heard& h : heard)
-        if (h.message == message && (!window || h.window == window)) ++n;
-    return n;
+    return static_cast<int>(heardOf(message, window).size());
+}
+
+// Expects a single mouse message of that kind among all windows, received by the given window at
+// (x, y) in its client coordinates.
+void expectOneAt(unsigned message, WindowHandle window, int x, int y) {
+    std::vector<Heard> found = heardOf(message);
+    ASSERT_EQ(found.size(), 1u) << "message " << message;
+    EXPECT_EQ(found[0].window, window) << "message " << message;
+    EXPECT_EQ(signedLo(found[0].lParam), x) << "message " << message;
+    EXPECT_EQ(signedHi(found[0].lParam), y) << "message " << message;
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -67,6 +88,9 @@
         heard.clear();
     }
     void TearDown() override {
+        // The clock and the capture outlive a test, so neither may reach the next one.
+        setMessageClock(nullptr);
+        if (getCapture()) releaseCapture();
         // A test may already have destroyed the top window itself.
         if (isWindow(top)) destroyWindow(top);
         pumpMessages(0);
@@ -84,7 +108,42 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
+    // Like pushMotion, for SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.button.windowID = sdlWindowIdOf(top);
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // SDL_KEYDOWN or SDL_KEYUP of the A key, which is testKey.
+    void pushKey(Uint32 type, bool repeat = false) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.key.windowID = sdlWindowIdOf(top);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.scancode = SDL_SCANCODE_A;
+        e.key.keysym.sym = SDLK_a;
+        SDL_PushEvent(&e);
+    }
+    // The text must fit SDL's fixed event buffer, so keep it to a few characters.
+    void pushText(const char* utf8) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = sdlWindowIdOf(top);
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
     WindowHandle top = nullptr;
+    uint32_t clockNow = 0;  // what a test's own message clock answers
 };
 
 TEST_F(WindowSystemTest, CreationReportsCreateSizeAndMoveAndRefusesOrphans) {
@@ -231,9 +290,7 @@
     pushMotion(15, 15);
     pushMotion(150, 10);
     pumpMessages(0);
-    std::vector<Heard> moves;
-    for (const Heard& h : heard)
-        if (h.message == msg::MouseMove) moves.push_back(h);
+    std::vector<Heard> moves = heardOf(msg::MouseMove);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].window, inner);
     EXPECT_EQ(moves[0].lParam, makeLParam(5, 5));
@@ -243,23 +300,131 @@
     (void)hidden;
 }
 
+TEST_F(WindowSystemTest, MouseButtonsGoToTheWindowUnderThePointer) {
+    WindowHandle child = make(top, 40, 30, 50, 50, style::Child | style::Visible);
+    heard.clear();
+    // The left click lies in the child at (40, 30), the right click beside it in top itself.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 45, 37);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 46, 38);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 150, 100);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 151, 101);
+    pumpMessages(0);
+    expectOneAt(msg::LButtonDown, child, 5, 7);
+    expectOneAt(msg::LButtonUp, child, 6, 8);
+    expectOneAt(msg::RButtonDown, top, 150, 100);
+    expectOneAt(msg::RButtonUp, top, 151, 101);
+}
+
+TEST_F(WindowSystemTest, ACapturedMouseStaysWithItsWindowUntilReleased) {
+    WindowHandle child = make(top, 50, 40, 20, 20, style::Child | style::Visible);
+    WindowHandle sibling = make(top, 100, 0, 50, 50, style::Child | style::Visible);
+    setCapture(child);
+    EXPECT_EQ(getCapture(), child);
+    heard.clear();
+    // A drag that starts in the child, passes above and left of it and ends over the sibling.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 55, 45);
+    pushMotion(20, 10);
+    pushMotion(110, 5);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 5);
+    pumpMessages(0);
+    expectOneAt(msg::LButtonDown, child, 5, 5);
+    std::vector<Heard> moves = heardOf(msg::MouseMove);
+    ASSERT_EQ(moves.size(), 2u);
+    // Positions stay relative to the child, so they are negative left of and above it.
+    EXPECT_EQ(moves[0].window, child);
+    EXPECT_EQ(signedLo(moves[0].lParam), -30);
+    EXPECT_EQ(signedHi(moves[0].lParam), -30);
+    EXPECT_EQ(moves[1].window, child);
+    EXPECT_EQ(signedLo(moves[1].lParam), 60);
+    EXPECT_EQ(signedHi(moves[1].lParam), -35);
+    expectOneAt(msg::LButtonUp, child, 60, -35);
+    releaseCapture();
+    EXPECT_EQ(getCapture(), nullptr);
+    heard.clear();
+    pushMotion(112, 7);
+    pumpMessages(0);
+    expectOneAt(msg::MouseMove, sibling, 12, 7);
+}
+
 TEST_F(WindowSystemTest, TextBecomesCharacterMessagesInTheCodePageForTheFocus) {
     WindowHandle child = make(top, 0, 0, 10, 10, style::Child | style::Visible);
     setFocus(child);
     heard.clear();
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = sdlWindowIdOf(top);
-    std::strcpy(e.text.text, "x\xC3\xA9");  // x and e-acute in UTF-8
-    SDL_PushEvent(&e);
+    pushText("x\xC3\xA9");  // x and e-acute in UTF-8
     pumpMessages(0);
     std::vector<WParam> chars;
-    for (const Heard& h : heard)
-        if (h.message == msg::Char && h.window == child) chars.push_back(h.wParam);
+    for (const Heard& h : heardOf(msg::Char, child)) chars.push_back(h.wParam);
     // One Char message comes per character rather than per UTF-8 byte, and e-acute arrives as
     // 0xE9.
     EXPECT_EQ(chars, (std::vector<WParam>{'x', 0xE9}));
+}
+
+TEST_F(WindowSystemTest, KeysReachTheFocusWithRepeatsMarkedAndTheStateOfTheirMoment) {
+    WindowHandle child = make(top, 0, 0, 10, 10, style::Child | style::Visible);
+    setFocus(child);
+    heard.clear();
+    pushKey(SDL_KEYDOWN);
+    pushKey(SDL_KEYDOWN, true);
+    pushKey(SDL_KEYUP);
+    pumpMessages(0);
+    std::vector<Heard> downs = heardOf(msg::KeyDown), ups = heardOf(msg::KeyUp);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 1u);
+    for (const Heard& h : {downs[0], downs[1], ups[0]}) {
+        EXPECT_EQ(h.window, child);
+        EXPECT_EQ(h.wParam, static_cast<WParam>(testKey));
+    }
+    EXPECT_EQ(downs[0].lParam & KeyPreviouslyDown, 0);
+    EXPECT_NE(downs[1].lParam & KeyPreviouslyDown, 0);
+    // All three came in one pump, yet each message saw the key as it was at that moment.
+    EXPECT_TRUE(downs[0].testKeyDown);
+    EXPECT_TRUE(downs[1].testKeyDown);
+    EXPECT_FALSE(ups[0].testKeyDown);
+}
+
+TEST_F(WindowSystemTest, AKeyStaysDownBetweenPumpsAndLaterKeysFollowTheFocus) {
+    WindowHandle first = make(top, 0, 0, 10, 10, style::Child | style::Visible);
+    WindowHandle second = make(top, 20, 0, 10, 10, style::Child | style::Visible);
+    setFocus(first);
+    pushKey(SDL_KEYDOWN);
+    pumpMessages(0);
+    EXPECT_TRUE(isKeyDown(testKey));
+    pushKey(SDL_KEYUP);
+    pumpMessages(0);
+    EXPECT_FALSE(isKeyDown(testKey));
+    EXPECT_EQ(count(msg::KeyDown, first), 1);
+    setFocus(second);
+    heard.clear();
+    pushKey(SDL_KEYDOWN);
+    pushKey(SDL_KEYUP);
+    pumpMessages(0);
+    EXPECT_EQ(count(msg::KeyDown, second), 1);
+    EXPECT_EQ(count(msg::KeyUp, second), 1);
+    // The window that lost the focus hears nothing of them.
+    EXPECT_EQ(count(msg::KeyDown), 1);
+    EXPECT_EQ(count(msg::KeyUp), 1);
+}
+
+TEST_F(WindowSystemTest, InputCarriesTheTimeOfTheMessageClock) {
+    setFocus(top);
+    setMessageClock([this] { return clockNow; });
+    heard.clear();
+    for (uint32_t time : {1000u, 1250u}) {
+        clockNow = time;
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+        pumpMessages(0);
+    }
+    clockNow = 2000;
+    pushKey(SDL_KEYDOWN);
+    pushKey(SDL_KEYUP);
+    pumpMessages(0);
+    std::vector<Heard> presses = heardOf(msg::LButtonDown), keys = heardOf(msg::KeyDown);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].time, 1000u);
+    EXPECT_EQ(presses[1].time, 1250u);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].time, 2000u);
 }
 
 TEST_F(WindowSystemTest, FocusMovesWithKillAndSetMessages) {
@@ -303,16 +468,19 @@
     ASSERT_GT(outW, 0);
     heard.clear();
     pushMotion(outW / 2, outH / 2);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, outW / 2, outH / 2);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, outW / 2, outH / 2);
     pumpMessages(0);
     restoreDisplayMode();
     setDisplayModesForTesting(nullptr);
-    ASSERT_EQ(count(msg::MouseMove), 1);
-    LParam at = heard.back().lParam;
-    // This keeps the lParam of the last MouseMove received.
-    for (const Heard& h : heard)
-        if (h.message == msg::MouseMove) at = h.lParam;
-    EXPECT_NEAR(signedLo(at), 100, 1);
-    EXPECT_NEAR(signedHi(at), 75, 1);
+    // Clicks must be mapped back just as motion is.
+    for (unsigned message : {msg::MouseMove, msg::LButtonDown, msg::LButtonUp}) {
+        std::vector<Heard> found = heardOf(message);
+        ASSERT_EQ(found.size(), 1u) << "message " << message;
+        EXPECT_EQ(found[0].window, top) << "message " << message;
+        EXPECT_NEAR(signedLo(found[0].lParam), 100, 1) << "message " << message;
+        EXPECT_NEAR(signedHi(found[0].lParam), 75, 1) << "message " << message;
+    }
 }
 
 // Without a display, messageBox writes "caption: text" and a newline to standard error.
